The Select PID benchmark can report a good time for a fill that never happened. If the page's window is not exposed, or a click sends no request, leaves the list without all 8192 rows or paints nothing, the run still prints a timing and exits with 0. A mistyped command line option is ignored in the same way. In each of these cases the benchmark should say what went wrong, including which fill it was, and exit with a non-zero code, so that a broken run cannot pass for a fast one.

The benchmark exists to say how long it takes from the click on Select PID to the painted list. That number only means something if the list really was filled and painted. At present nothing in the loop checks this: `SetIterationTime` takes whatever the timer shows after the click and `processEvents`, and the loop goes on.

The failure is misleading because a fill that does nothing is faster than a real one. Suppose the click leaves the list with 0 rows. Today that iteration's short time goes into the result, `rows` is set to 0 and the process returns 0. The `repaints` and `rows` counters do hint at trouble, but they are plain assignments, so each fill overwrites the one before. If the third fill paints nothing and the last one is fine, the counters show only the good fill, while the bad time stays in the average.

The set-up has the same weakness. The result of `qWaitForWindowExposed` is cast to `void`, so a window that never becomes exposed goes unnoticed. Without an exposed window there is probably no paint event for the viewport, and the benchmark then measures something other than its header comment promises. I make this a failure before the first fill, since no later time would be worth keeping.

For each fill I check three things: that the fake device received a request, that the list holds `kPidCount` rows, and that the viewport painted at least once. The row count alone is not enough from the second fill on, because rows from the previous fill could still be there and look like a success. Clearing the recorded requests next to the paint counter ties the request check to the current click. I considered emptying the list before each click instead, but that would change what is measured, because replacing a full list is part of the later fills, and it would also go behind the page's back.

I do not turn the goals in the header comment into failures. One repaint and 150 ms are what the list is meant to achieve, and a slow machine or a second paint still gives an honest measurement that the output should show. Only a fill that is not a fill at all invalidates the number. So two paints with 8192 rows pass and are reported as `repaints` 2, just as they are now, while zero paints stop the run.

The library already has a way to report this: `SkipWithError` prints the reason in place of a timing. In a range-based loop it does not leave the loop by itself, so the failing branch needs a `break`. The elapsed time must be read before the checks, so that they do not count towards the fill, and it is handed over only when the fill is sound. With 0 rows after the first click, and a request sent, the message becomes "fill 1: the list holds 0 rows instead of 8192". The number in front is one more than the count of completed fills.

`SkipWithError` does not affect the exit code, because `main` returns a fixed 0. A script that looks only at the exit code would still take the run as good. I therefore remember the failure in a flag next to the helper that reports it, and `main` returns 1 when the flag is set. Going through one helper keeps the printed reason and the exit code from drifting apart.

The command line belongs to the same problem. After `Initialize` has taken the options it knows, whatever remains is dropped without a word. With `--benchmark_filtr=Foo`, the benchmark runs as if no filter had been given. `ReportUnrecognizedArguments` names the leftover argument and returns true, and `main` can then return 1 before running anything. `QApplication` is constructed first and removes the options it recognises itself, so Qt options such as `-platform` keep working.

A sound run should behave as before: the same counters, the same timed section and exit code 0. To confirm the new paths, I would run it once normally, once with a misspelt option, and once with the fake device's script left out, expecting a non-zero exit code in the last two. What the page does with its list when no reply comes still has to be checked: if it kept the old rows and repainted them, a request without a reply on a later fill would get past these three checks.

@@ -1,7 +1,8 @@
 // The QAM modulator's Select PID: the PID filter page lists all 8192 PIDs with the device's marks.
 // Reports the time from the click to the list painted (offscreen, against the loopback fake device)
 // and how often the list's viewport painted per fill; the list is meant to repaint once, well under
-// 150 ms.
+// 150 ms. A fill that asks the device nothing, lists too few rows or paints nothing is no
+// measurement: it ends the benchmark with the reason and a non-zero exit code.
 
 #include "panels/d5b/d5b_pid_filter_page.h"
 #include "support/fake_device.h"
@@ -9,6 +10,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
+#include <QtCore/QString>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
@@ -32,6 +34,30 @@
     }
 };
 
+// Set by failBenchmark; main turns it into the exit code, which the library leaves alone.
+bool anyBenchmarkFailed = false;
+
+// Reports the reason in place of a timing. A benchmark loop still has to be left with break.
+void failBenchmark(benchmark::State &state, const QString &reason)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Why a fill does not count as one; empty when it does.
+QString fillProblem(size_t requests, int rows, int paints)
+{
+    if (requests == 0)
+        return QStringLiteral("the click sent no request to the device");
+    if (rows != orvik::TD5BPidFilterPage::kPidCount)
+        return QStringLiteral("the list holds %1 rows instead of %2")
+            .arg(rows)
+            .arg(orvik::TD5BPidFilterPage::kPidCount);
+    if (paints == 0)
+        return QStringLiteral("the list was not painted");
+    return QString();
+}
+
 void BM_SelectPidFillsTheList(benchmark::State &state)
 {
     orvik::test::FakeDevice device;
@@ -44,7 +70,10 @@
     page.InitUI();
     page.resize(600, 500);
     page.show();
-    (void)QTest::qWaitForWindowExposed(&page);
+    if (!QTest::qWaitForWindowExposed(&page)) {
+        failBenchmark(state, QStringLiteral("the page's window was not exposed"));
+        return;
+    }
     PidListPaintCounter counter;
     page.ListView6->viewport()->installEventFilter(&counter);
 
@@ -52,11 +81,19 @@
     for (auto _ : state) {
         QCoreApplication::processEvents();
         counter.paints = 0;
+        device.clearRequests();
         QElapsedTimer timer;
         timer.start();
         page.BitBtn44->click();
         QCoreApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const QString problem =
+            fillProblem(device.requestCount(), page.ListView6->topLevelItemCount(), counter.paints);
+        if (!problem.isEmpty()) {
+            failBenchmark(state, QStringLiteral("fill %1: %2").arg(fills + 1).arg(problem));
+            break;
+        }
+        state.SetIterationTime(seconds);
         ++fills;
         state.counters["repaints"] = double(counter.paints);
         state.counters["rows"] = double(page.ListView6->topLevelItemCount());
@@ -73,7 +110,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyBenchmarkFailed ? 1 : 0;
 }
